The layout test for `loadMonoClip` feeds the loader clips of three samples at most, so a fault that shows up further into a real sound goes unnoticed. Please cover sounds that last seconds in stereo 16-bit, unsigned 8-bit and float stereo. The checking has to stay cheap at that length: today each sample costs its own gtest assertion, and one shifted clip would print a failure for nearly every sample. The test for broken files also loads the WAV with the oversized data chunk twice, where one load should be enough. The existing checks must stay as strict as they are.

The layout table describes each clip by its raw bytes and the mono samples expected from them, and the longest row expects three samples. That is enough to pin down the arithmetic of a layout, such as 1000 and 3000 averaging to 2000. It says nothing about a clip that is long enough to be converted in several steps. The loader relies on SDL for decoding, and audio converters commonly have a vectorised loop for full groups of samples and a scalar loop for the remainder. Two or three samples probably reach the scalar remainder and little else.

Simply adding long rows to the present loop would work, but the loop is the wrong shape for them. It runs `EXPECT_NEAR` once per sample, and each of those converts its operands to double, calls a predicate function and builds an assertion result even when the values agree. With three samples nobody notices. With three clips of 150000 samples each, it would be 450000 assertions for a comparison that is a subtraction and a bound. This comparison is the hot path of the test as soon as the clips have a realistic length.

The failing case is worse than the passing one. If a long clip comes back shifted by one sample, almost every sample disagrees, and the present loop formats and prints a message for each. The useful fact is where the first disagreement lies, because that position hints at a block boundary. So I want a plain integer scan that stops at the first sample outside the tolerance, followed by one `EXPECT_NEAR` for that sample. The assertion then still prints both values, the allowed difference and the sample index in the same form as today.

The strictness must not change. `EXPECT_NEAR` with a bound of 2 accepts a difference of exactly 2 and rejects 3, so the scan has to look for an absolute difference greater than 2. Both operands are promoted to int before the subtraction, so even 32767 against -32768 cannot overflow. I put the bound in one constant, which the scan and the assertion share. Otherwise the scan could find a sample that the assertion then accepts, and the test would pass silently. A clip that failed before still fails; what is given up is the list of further mismatches after the first.

For the long clips I prefer repeating a short pattern to generating a sine. A sine would need its own expected values computed in the test, with rounding that has to match the converter. A repeated pattern keeps the expected numbers readable in the table, and the scan can start the pattern over instead of building an expanded copy of it. A repeat count in the table, with 1 as its default, leaves the existing rows as they are. The bytes for the file are assembled after a single reserve, so they are not reallocated while they grow.

The pattern length matters. With a pattern of two frames, a block of any even size could be lost, doubled or swapped without disturbing the sequence. I therefore use three frames, because no power of two is a multiple of three. The stereo 16-bit row gets the extra frame 200 and 400, which averages to 300. The float row gets 0.25 on both channels, which is about 8191 in 16 bits and within the tolerance whether the scale is 32767 or 32768. The 8-bit row already has three distinct values and can be repeated as it stands.

Take the long stereo row as an example. Its expected samples run 2000, -2000, 300 and then start over, and 50000 repeats give 150000 samples, or about 3.4 seconds at 44100 Hz. Suppose the converter started again from the beginning of its input at sample 4096. The length could still be right, but sample 4096 would be 2000, while 4096 modulo 3 is 1 and the pattern expects -2000. The scan returns 4096, and one assertion reports the two values. With the present comparison and the same data, the disagreement would be reported again for sample after sample. The three-sample mono row gives the same verdict either way: 100, -200 and 32767 lie within 2 of themselves, the scan returns the size of the clip, and no assertion is needed.

The rows without one whole sample need care, since their pattern is empty. The length check comes first and requires zero samples for them, so the scan never enters its loop and never reads the pattern. The modulo used for the message is reached only when a mismatch exists, which implies a pattern that is not empty. These two rows also have to remain the last in the table, because the comment about empty clips refers to them by that position. The long rows therefore go in before them.

The test for broken files has a smaller waste of the same sort. Its loop loads `huge.wav` and checks that no clip results and that the reason names the file. After the loop, the same file is loaded again just to look for the sentence about the chunk at byte 36. That makes five loads for four paths. If each case carries the text its reason must contain, the loop can check both properties on the one error string, and four loads suffice.

For the missing file, the text file and the directory, I leave that expected text empty. An empty string is found in any string, so those cases are held to exactly what they are held to now, which is no clip and a reason containing the path. I do not want to pin their wording, because part of it probably comes from SDL or the system. For the oversized chunk the sentence stays word for word, including the declared 2315255936 bytes and the 6 that follow. The error string is still fresh for each case, so no reason can leak from one path to the next.

@@ -1,10 +1,13 @@
 /*
- * Writes small WAV files into a temporary directory and checks what engine::loadMonoClip makes of
- * them. The first test runs a table of layouts through the loader and compares rate, length and
- * samples. The second hands it paths that must yield no clip, but a reason that names the file.
+ * Writes WAV files into a temporary directory and checks what engine::loadMonoClip makes of them.
+ * The first test runs a table of layouts, short and seconds long, through the loader and compares
+ * rate, length and samples. The second hands it paths that must yield no clip, but a reason that
+ * names the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/WavClip.h"
@@ -20,6 +23,26 @@
     return b;
 }
 
+std::string repeated(const std::string& data, std::size_t times) {
+    std::string b;
+    b.reserve(data.size() * times);
+    for (std::size_t i = 0; i < times; ++i) b += data;
+    return b;
+}
+
+constexpr int tolerance = 2;  // how far a sample may lie from the expected one
+
+// Index of the first sample outside the tolerance, or samples.size() if there is none. The pattern
+// starts over at its end. A plain loop, because an assertion per sample is slow on long clips.
+std::size_t firstMismatch(const std::vector<std::int16_t>& samples, const std::vector<int>& pattern) {
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i] - pattern[p]) > tolerance) return i;
+        if (++p == pattern.size()) p = 0;
+    }
+    return samples.size();
+}
+
 }  // namespace
 
 TEST(WavClip, DecodesEveryLayoutToMono16AtItsOwnRate) {
@@ -28,6 +51,7 @@
         int formatTag, channels, rate, bits;
         std::string data;
         std::vector<int> expected;
+        std::size_t repeats = 1;  // how often data, and with it expected, occurs in a row
     };
     // In stereo, 1000 and 3000 average to 2000. An 8-bit 255 lies 127 above the centre, and 127 *
     // 256 = 32512 would pass against 32511, because the comparison allows a difference of 2.
@@ -36,6 +60,11 @@
         {"stereo channels averaged", 1, 2, 44100, 16, pcm16({1000, 3000, -4000, 0}), {2000, -2000}},
         {"8-bit unsigned centred on 128", 1, 1, 8000, 8, std::string{char(128), char(255), char(0)}, {0, 32511, -32768}},
         {"float stereo", 3, 2, 48000, 32, floats({0.5f, 0.5f, -1.0f, 0.0f}), {16383, -16383}},
+        // Seconds of sound, 150000 samples each. The patterns are three samples long, so a block of
+        // a power of two that is lost or doubled puts the rest of the clip out of step.
+        {"long stereo 16-bit", 1, 2, 44100, 16, pcm16({1000, 3000, -4000, 0, 200, 400}), {2000, -2000, 300}, 50000},
+        {"long 8-bit", 1, 1, 8000, 8, std::string{char(128), char(255), char(0)}, {0, 32511, -32768}, 50000},
+        {"long float stereo", 3, 2, 48000, 32, floats({0.5f, 0.5f, -1.0f, 0.0f, 0.25f, 0.25f}), {16383, -16383, 8191}, 50000},
         // Found by the WAV fuzzer: no samples to convert reached memcpy with a null source.
         {"no samples at all", 1, 2, 11025, 8, "", {}},
         // And then that less than one converted sample reached memcpy with a null target.
@@ -45,16 +74,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto file = dir.path() / "clip.wav";
-        writeWav(file, c.formatTag, c.channels, c.rate, c.bits, c.data);
+        writeWav(file, c.formatTag, c.channels, c.rate, c.bits, repeated(c.data, c.repeats));
         std::string error;
         auto clip = engine::loadMonoClip(file, error);
         // Holds for the last two cases as well: data without one whole sample gives an empty clip,
         // not a failure.
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->sampleRate, c.rate);
-        ASSERT_EQ(clip->samples.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(clip->samples[i], c.expected[i], 2) << "sample " << i;
+        ASSERT_EQ(clip->samples.size(), c.expected.size() * c.repeats);
+        // Only the first mismatch is reported; a shifted clip would otherwise print thousands.
+        const std::size_t at = firstMismatch(clip->samples, c.expected);
+        if (at < clip->samples.size()) {
+            EXPECT_NEAR(clip->samples[at], c.expected[at % c.expected.size()], tolerance) << "sample " << at;
+        }
     }
 }
 
@@ -73,20 +105,24 @@
         // samples, 6 bytes. The length is passed because the bytes include zeros.
         f.write("\x80\x00\x00\x8a", 4);
     }
-    const std::pair<const char*, std::filesystem::path> cases[] = {
-        {"missing", dir.path() / "nothing.wav"},
-        {"not a WAV", dir.path() / "text.wav"},
-        {"a directory", dir.path()},
-        {"a chunk larger than the file", dir.path() / "huge.wav"},
+    struct Case {
+        const char* what;
+        std::filesystem::path file;
+        const char* reason;  // text the error must contain; empty where the file's name is enough
     };
-    for (const auto& [what, file] : cases) {
+    const Case cases[] = {
+        {"missing", dir.path() / "nothing.wav", ""},
+        {"not a WAV", dir.path() / "text.wav", ""},
+        {"a directory", dir.path(), ""},
+        // This reason shows that the file was refused before anything is allocated.
+        {"a chunk larger than the file", dir.path() / "huge.wav",
+         "chunk \"data\" at byte 36 declares 2315255936 bytes, but only 6 follow"},
+    };
+    for (const auto& [what, file, reason] : cases) {
         SCOPED_TRACE(what);
         std::string error;
         EXPECT_FALSE(engine::loadMonoClip(file, error));
         EXPECT_NE(error.find(file.string()), std::string::npos) << "the reason names the file: " << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << error;
     }
-    std::string error;
-    engine::loadMonoClip(dir.path() / "huge.wav", error);
-    EXPECT_NE(error.find("chunk \"data\" at byte 36 declares 2315255936 bytes, but only 6 follow"), std::string::npos)
-        << "refused before anything is allocated: " << error;
 }
